When the strip rasteriser fuzz target finds a byte written outside the clip rectangle or the destination, it aborts without saying anything. Whoever picks up the crash has to decode the input by hand or step through a debugger to learn where the write landed and which draw made it.

Before aborting, the target should report on stderr where the stray bytes are, whether they miss the destination or just the clip, and the settings and vertices of the draw. Inputs that pass today must still pass silently, and those that abort must still abort.

The check after the draw compares each byte of `mem` with `before`, works out a row and a column for each byte that differs, and calls `std::abort()` at the first one outside the range from `x0`, `y0` to `x1`, `y1`. At that moment the program knows the position, the value and the whole draw, and it discards all of them. The person triaging the crash gets a bare abort.

That matters more here than in an ordinary test, because the input is a string of random bytes. The format, the clip, the kernel level, the texture and the vertices are all derived from it, some of them from spare bits of other fields. Nobody can read a saved input and see which draw it stands for, so the target itself has to say it.

Printing the present `row` and `col` would not be good enough, because they are only reliable for pixels that may be written. Take a 10 by 10 destination with `pixel` 4 and `pitch` 72, so `rowStep` is also 72. With `Guard` at 4, `origin` lies 304 bytes into `mem`. A stray byte just left of row 2, at index 444, has `off` 140, and the present arithmetic calls it row 1, column 17. The abort is right, but a report saying so would send the reader to the wrong end of the wrong row. A byte just left of row 0, at index 300, has a negative `off` and simply becomes row -1, column -1.

So I count positions on a grid that includes the sentinel bands. Its start, `grid`, is `Guard * (pitch - rowStep) - rowStep`, which is -72 in this example. Index 444 is then 516 bytes into the grid, which is seven whole rows and 12 bytes. Subtracting `Guard + 1` rows and `Guard` columns gives row 2, column -1, which is where the write really happened. Index 300 comes out as row 0, column -1.

The extra row above the bands is there because of odd pitches. When `pitch` is not a multiple of the pixel size, `rowStep` is smaller than `pitch`, while `origin` is still placed `Guard * pitch` bytes down. A few bytes at the front of `mem` then lie before the first guard row. With `pixel` 2, `pitch` 37 and `rowStep` 36, `grid` is -32, so index 0 has offset 32 and reads as row -5, column 12. Every offset stays non-negative, so plain integer division and remainder are correct without a special case.

I use the same `row` and `col` for the check and for the report, instead of keeping the old pair beside a second one. Two calculations could drift apart and let the message contradict the verdict. The verdict itself does not change: `x0` and `y0` are at least 0, and `x1` and `y1` are at most `width` and `height`. For a row from 0 on and a column between 0 and `width - 1`, both calculations give the same row and column, and any other position is rejected by both.

For each stray byte the message says whether it lies outside the destination or only outside the clip rectangle. These point to different mistakes: the first is a write that could damage foreign memory in a real program, while the second is a clipping or rounding error inside the image. In the same example with a clip at x 2, y 0, width 4 and height 4, a write at row 1, column 6 aborts today without a word. With the report it is named as outside the clip rectangle at row 1, column 6, and column 3 of that row is still accepted.

I do not want to stop at the first stray byte, because the pattern often tells more than one position: a single pixel suggests a rounding slip, and a whole run suggests a wrong span end. Listing all of them could bury the useful part when a filler runs wild, however. `MaxListed` therefore limits the detailed lines to eight, and the loop carries on to count the rest. The total is printed before the description of the draw.

The draw is described by what the entry was given: destination size, format code, pitch, clip, `linearBlend`, `vertexColors`, the texture's size and alpha flags, the colour and the vertices. The format goes out in hexadecimal, since the codes are written that way in the header. When an entry of the table is forced, its index is printed too; otherwise I leave that line out, because the choice belongs to the drawing entry and I would only be guessing at it. The vertices are printed with `%.9g`, which is enough digits to recover the same finite float, so a failing strip can be copied into a regular test.

The kernel level needs some care. `SetKernelLevel` uses the supported level when that is lower than the one asked for, and it returns the level in force. The present call ignores that result. I keep it and print that one, because the requested level could name an AVX2 kernel that never ran on the machine at hand.

All output goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. Nothing is printed while `stray` is zero. That keeps a long fuzzing session quiet and adds no output work to inputs that pass. The helpers only read the texture, the colour and the strip after the draw has finished, so they cannot influence what is drawn.

To confirm this, I would temporarily put a foreign byte into `mem` after the draw: once left of row 0, once right of the last column, and once inside the image but outside the clip. Each should name the position I chose and then abort. An odd pitch should be part of that trial, since it is the case where `grid` has to correct for the difference between `pitch` and `rowStep`. The existing corpus should run through as silently as before.

@@ -2,11 +2,13 @@
 // every table entry, every kernel level, hostile coordinates (NaN,
 // infinities, 1e30, slivers).
 // Anything written outside the clip rectangle, or outside the destination,
-// aborts.
+// aborts, after a report on stderr of the stray bytes and of the draw that
+// left them.
 #include "raster/Raster.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -55,6 +57,34 @@
 
 constexpr int Guard = 4;
 constexpr uint8_t Sentinel = 0xA7;
+// Stray bytes a report lists one by one; any further ones are only counted.
+constexpr size_t MaxListed = 8;
+
+const char* kernelName(KernelLevel level) {
+    switch (level) {
+        case KernelLevel::Plain: return "plain";
+        case KernelLevel::Sse2: return "SSE2";
+        case KernelLevel::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+// What the draw read: texture, colour and the vertices as they were handed
+// over, with enough digits to give back the same finite floats.
+void printInputs(const TextureSource* tex, const DrawColor& color, const std::vector<TriVertex>& strip) {
+    if (tex) {
+        std::fprintf(stderr, "  texture: %d x %d, trans %d, alpha %d\n", tex->width(), tex->height(),
+                     tex->hasTrans(), tex->hasAlpha());
+    } else {
+        std::fprintf(stderr, "  texture: none\n");
+    }
+    std::fprintf(stderr, "  color: r %d, g %d, b %d, a %d\n", color.r, color.g, color.b, color.a);
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const TriVertex& v = strip[i];
+        std::fprintf(stderr, "  vertex %zu: x %.9g, y %.9g, u %.9g, v %.9g, color 0x%08X\n", i, v.x, v.y, v.u, v.v,
+                     static_cast<unsigned>(v.color));
+    }
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
     const ClipRect clip{clipX, clipY, clipW % 64, clipH % 64};
     // The top bits of the clip width, which it does not use, force a kernel
     // level, so the SSE2 and plain kernels are fuzzed on an AVX2 machine too.
-    SetKernelLevel(static_cast<KernelLevel>(std::min(clipW >> 6, 2)));
+    // The level in force, which a report names, can be lower than the one asked for.
+    const KernelLevel level = SetKernelLevel(static_cast<KernelLevel>(std::min(clipW >> 6, 2)));
     const DrawColor color = white ? DrawColor{} : DrawColor{in.byte(), in.byte(), in.byte(), in.byte()};
 
     struct Texture final : TextureSource {
@@ -151,6 +182,10 @@
     uint8_t* origin = mem.data() + Guard * pitch + Guard * pixel;
     // The usable pitch is the given one rounded down to whole pixels.
     const std::ptrdiff_t rowStep = pitch - pitch % pixel;
+    // Positions are counted on a grid that takes in the sentinel bands. It
+    // starts one row above them, at column -Guard of row -Guard - 1, so that
+    // no byte of mem comes before it, with an odd pitch either.
+    const std::ptrdiff_t grid = Guard * (pitch - rowStep) - rowStep;
 
     FillerArray table;
     table.fill(GeneratedFillers()[forced]);
@@ -159,12 +194,28 @@
 
     const int x0 = clip.x > 0 ? clip.x : 0, y0 = clip.y > 0 ? clip.y : 0;
     const int x1 = std::min(clip.x + clip.width, width), y1 = std::min(clip.y + clip.height, height);
+    size_t stray = 0;
     for (size_t i = 0; i < mem.size(); ++i) {
         if (mem[i] == before[i]) continue;
-        const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(i) - (origin - mem.data());
-        const std::ptrdiff_t row = off >= 0 ? off / rowStep : -1;
-        const std::ptrdiff_t col = off >= 0 ? (off % rowStep) / pixel : -1;
-        if (row < y0 || row >= y1 || col < x0 || col >= x1) std::abort();
+        const std::ptrdiff_t off = static_cast<std::ptrdiff_t>(i) - grid;
+        const std::ptrdiff_t row = off / rowStep - Guard - 1;
+        const std::ptrdiff_t col = (off % rowStep) / pixel - Guard;
+        if (row >= y0 && row < y1 && col >= x0 && col < x1) continue;
+        if (++stray > MaxListed) continue;
+        const bool inDest = row >= 0 && row < height && col >= 0 && col < width;
+        std::fprintf(stderr, "stray write outside the %s: row %td, column %td, byte %td of the pixel, now 0x%02X\n",
+                     inDest ? "clip rectangle" : "destination", row, col, off % pixel, mem[i]);
+    }
+    if (stray > 0) {
+        std::fprintf(stderr, "stray bytes in all: %zu, left by this draw:\n", stray);
+        std::fprintf(stderr, "  destination: %d x %d, format 0x%X, pitch %td\n", width, height,
+                     static_cast<unsigned>(format), pitch);
+        std::fprintf(stderr, "  clip: x %d, y %d, width %d, height %d\n", clip.x, clip.y, clip.width, clip.height);
+        std::fprintf(stderr, "  kernel: %s, linearBlend %d, vertexColors %d\n", kernelName(level), linearBlend,
+                     vertexColors);
+        if (forceEntry) std::fprintf(stderr, "  forced table entry: 0x%02X\n", forced);
+        printInputs(textured ? &tex : nullptr, color, strip);
+        std::abort();
     }
     return 0;
 }
